The GUI record fuzz target loads one record per input, and whatever that load leaves in the panel, inventory, message box or tip manager carries over into the next input. A crash can therefore depend on inputs that nobody kept, and no stream ever holds two records side by side as a real save does. Let one input carry several records for these entities, loaded together or one after another, and start every input from the same saved state of the four entities. Existing inputs whose first byte is below 128 should keep their meaning.

The target builds one static World and reuses it for the life of the process. Each input takes data[0] % 4 to choose the panel, the inventory, the message box or the tip manager, and the remaining bytes become that entity's record. The entity loads the record, is saved to out.save, and loads that save. The comment at the top of the file says openly that what a load leaves behind carries over into the next input.

That carry-over is the first problem. Suppose one input leaves an unusual strip in the inventory and a later input for the panel trips over it. The fuzzer keeps only the later input, and running it alone in a new process starts from a fresh World, where the crash may not appear. The interplay between entities is worth testing, but today it happens by accident and cannot be replayed from a single input.

The second problem is the shape of the stream. oneRecordStream always writes exactly one record, so nothing but the checksum follows it. SaveLoadSystem answers a read past the loaded data with zeros and empty strings, so a reader that runs off its own record sees only harmless zeros here. In a real save the next record's name, size and data lie there, and bytesLeftInRecord exists so that counted lists do not trust them. A stream with one record hardly exercises that boundary.

Both problems have the same remedy: the history that matters has to be inside the input. An input should be able to hold several records, and before they are loaded the four entities should go back to a known state. Resetting alone would lose the sequences that carry-over produces by chance, and several records alone would leave the crashes impossible to replay.

The simplest reset is to build a new World for every input. That would write the layout and item files, parse the windows and create the resource manager each time, and this would probably dominate the cost of a run. Instead the constructor saves all four entities into start.save once everything is set up, and restore loads that file at the start of each input. This uses the same save and load path that the target already tests, so it needs nothing new from the entities.

Loading start.save restores what the records carry and no more. The items of the hall are not among the four entities, and the header of CInventory says that adding an item marks it as carried. So restore first empties the strip with Clear, then calls ResetItems on the hall, and only then loads the saved state. Clearing first means that no item is reset while the strip still refers to it. Whether an entity keeps state outside its record, for instance a window position, still has to be checked in each LoadSelf, so the comment in the file promises only the saved state.

For the input format I want existing corpus files to stay useful. The lower two bits of the selector already choose the entity, because 4 divides 256. The top bit is free for a new meaning: when it is set, two little-endian bytes after the selector give the length of the data, and another record may follow. When it is clear, the record takes all the remaining bytes, exactly as now. The one incompatibility is an input whose first byte is 128 or more, because its next two bytes are now read as a length instead of data.

Take the input 81 02 00 41 42 00 07 in hexadecimal. Under the present lines 0x81 % 4 is 1, so the inventory receives one record of six bytes, 02 00 41 42 00 07. Under the new lines the inventory receives the two bytes 41 42, and then the selector 00 gives the panel the single byte 07. Both records go into one in.save, inventory first, and both entities load from it in that order. The input 01 41 42 gives the inventory the record 41 42 both before and after the change.

The same entity may come up twice in one input. SaveLoadSystem indexes records by name in a map, so two records of the same name in one stream could not both be reached. Dropping the later one would waste input bytes and lose an interesting case, namely a load on top of the result of an earlier fuzzed load. So a repeated entity starts a new stream. The input 82 00 00 02 05 first loads an empty message record, saves it and loads that save, and then does the same with a message record holding the byte 05.

Mutated lengths will often be wrong, so a length is cut to the bytes that are left. If the input ends inside the two length bytes, the bytes that are present are used and the record comes out empty. Building a std::string from the end of the data with length zero is valid. The existing guard still rejects an empty input and one larger than 65536 bytes, so the parser always sees at least one selector.

The number of records needs a limit. A sized record with no data takes three bytes, so an input of the largest permitted size could hold more than twenty thousand of them, and if they all named one entity, each would need its own stream and files. I stop after eight records and ignore the rest. That is room for two full rounds over the four entities, and in the worst case it means eight small streams.

Each stream is handled as the single record is now. It is written to in.save under header 1, its entities load from it, those entities are saved to out.save under header 4056, and they load that save. Only entities with a record in the stream are saved, so a single-record input still tests one entity alone. The four entities probably have distinct record names, since the game keeps them in one save, but that should be confirmed, because start.save now depends on it.

The shared loadFromStream and saveToStream helpers each take one entity. I could call them four times with four start files, but then the start state would not be a stream of several records. Two small local functions that take a list of entities serve the start state, the fuzzed streams and the saves alike. They follow the same steps as the present code, including loading entities only when Load accepts the file and always calling Finish.

I do not add an assertion that a second save equals the first. Nothing here shows that every loaded field is written back unchanged, so such a check could fail on behaviour that is intended. What a check of this target should pin down is that an old input with a first byte below 128 still gives one record with the same bytes, that the two sized examples give one stream and two streams respectively, and that a truncated length never reads past the input. It should also run an input after an unrelated one and find the saves of the four entities equal to those from running it first.

@@ -1,9 +1,10 @@
 /*
  * Builds once per process a small GUI with a game panel, its message box and tip manager, and an
  * inventory for one personage over a room with two items, all taken from files written here. Each
- * input picks one of those four entities with its first byte, wraps the rest as that entity's
- * record in a valid stream, loads it, saves the entity and loads that save back. The world is
- * static, so whatever a load leaves in an entity carries over into the next input.
+ * input holds up to eight records for those four entities. They are wrapped in valid streams; each
+ * stream is loaded, its entities are saved and that save is loaded back. The world is static, but
+ * every input first loads the state the four entities were saved in when it was built, so what an
+ * earlier input left in their saved fields does not carry over.
  */
 #include "fuzz_record_stream.h"
 #include "game/CResManager.h"
@@ -14,16 +15,21 @@
 #include "game/SpyGame/CSpyItemManager.h"
 #include "tk2v/gui/Server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
-
-// Input: a selector byte, then the record data of the game panel, the strip of an inventory on it,
-// the panel's message box or its tip manager, put into a valid stream under that entity's name. The
-// entity loads it, is saved, and loads what it saved.
+#include <vector>
+
+// Input: records, each a selector byte and its data. The selector's lower two bits name the entity:
+// the game panel, the strip of an inventory on it, the panel's message box or its tip manager. With
+// the top bit set, two bytes (little-endian) give the size of the data and another record may follow;
+// without it the data is the rest of the input. Records of different entities share a valid stream;
+// an entity that comes again starts the next one. The entities of a stream load it, are saved, and
+// load what they saved.
 
 namespace {
 
@@ -112,6 +118,61 @@
     writeScratchFile(folder(), name, bytes);
 }
 
+// Saves the entities into one stream file.
+void saveEntities(const std::vector<SaveLoadEntity*>& entities, const std::string& path) {
+    SaveLoadSystem save;
+    save.BeginSave(path, 4056);
+    for (SaveLoadEntity* entity : entities)
+        save.SaveEntity(*entity);
+    save.Finish();
+}
+
+// Loads the entities in their order from one stream file, if it reads as a whole.
+void loadEntities(const std::vector<SaveLoadEntity*>& entities, const std::string& path) {
+    SaveLoadSystem load;
+    if (load.Load(path, SaveLoadSystem::AnyHeader))
+        for (SaveLoadEntity* entity : entities)
+            load.LoadEntity(*entity);
+    load.Finish();
+}
+
+// The selector bit of a record that gives its size.
+constexpr uint8_t SizedRecord = 0x80;
+// Bounds the streams written for one input; what follows the last record is ignored.
+constexpr size_t MaxRecords = 8;
+
+// The records of one stream and the entities they are for, in the same order.
+struct RecordBatch {
+    std::vector<SaveLoadEntity*> entities;
+    SaveRecords records;
+};
+
+// Cuts the input into streams that hold at most one record for each entity.
+std::vector<RecordBatch> readInput(const std::vector<SaveLoadEntity*>& entities, const uint8_t* data,
+                                   size_t size) {
+    std::vector<RecordBatch> batches(1);
+    size_t at = 0;
+    for (size_t count = 0; at < size && count < MaxRecords; ++count) {
+        const uint8_t selector = data[at++];
+        size_t length = size - at;
+        if (selector & SizedRecord) {
+            size_t asked = 0;
+            for (int shift = 0; shift < 16 && at < size; shift += 8)
+                asked |= size_t(data[at++]) << shift;
+            length = std::min(asked, size - at);
+        }
+        SaveLoadEntity* entity = entities[selector % entities.size()];
+        const std::vector<SaveLoadEntity*>& taken = batches.back().entities;
+        if (std::find(taken.begin(), taken.end(), entity) != taken.end())
+            batches.emplace_back();
+        batches.back().entities.push_back(entity);
+        batches.back().records.emplace_back(
+            entity->getName(), std::string(reinterpret_cast<const char*>(data + at), length));
+        at += length;
+    }
+    return batches;
+}
+
 // Items of the one room Hall.
 struct OneRoom : CRoomItemLookup {
     CSpyItemManager hall;
@@ -131,6 +192,8 @@
     OneRoom rooms;
     CDialogSpyGamePanel panel;
     CInventory inventory;
+    // In the order of the input's selector.
+    std::vector<SaveLoadEntity*> entities{&panel, &inventory, &panel.GetMessage(), &panel.GetTipManager()};
 
     // Order matters: the windows are loaded and their widgets set up before the panel starts, the
     // hall's items exist and are reset before the inventory is tied to the rooms, and the
@@ -147,6 +210,15 @@
         panel.SetPersonage("Ann");
         inventory.Init("Ann", &panel, &rooms);
         panel.SetInventory(&inventory);
+        // Last, when everything is set up: the state that each input starts from.
+        saveEntities(entities, folder() + "start.save");
+    }
+
+    // The strip is emptied before its items are reset, and the saved state is loaded over both.
+    void restore() {
+        inventory.Clear();
+        rooms.hall.ResetItems();
+        loadEntities(entities, folder() + "start.save");
     }
 };
 
@@ -156,16 +228,13 @@
     if (size < 1 || size > 1 << 16)
         return 0;
     static World world;
-    SaveLoadEntity* entities[] = {&world.panel, &world.inventory, &world.panel.GetMessage(),
-                                  &world.panel.GetTipManager()};
-    SaveLoadEntity& entity = *entities[data[0] % 4];
-    writeFile("in.save", oneRecordStream(entity.getName(), data + 1, size - 1));
-    loadFromStream(entity, folder() + "in.save");
-    SaveLoadSystem save;
-    save.BeginSave(folder() + "out.save", 4056);
-    save.SaveEntity(entity);
-    save.Finish();
-    // What the entity saved from the fuzzed record is loaded once more.
-    loadFromStream(entity, folder() + "out.save");
+    world.restore();
+    for (const RecordBatch& batch : readInput(world.entities, data, size)) {
+        writeFile("in.save", recordStream(1, batch.records));
+        loadEntities(batch.entities, folder() + "in.save");
+        saveEntities(batch.entities, folder() + "out.save");
+        // What the entities saved from the fuzzed records is loaded once more.
+        loadEntities(batch.entities, folder() + "out.save");
+    }
     return 0;
 }
